Cancelling an export while its file copy is under way does not stop the copy today. The whole movie is still written, the session ends Cancelled, and the finished file stays at the output address. That wastes time and disk space on large movies. It also blocks a second export to the same address, because an export refuses to replace a file there.

Cancelling should end a running copy early, and an export that ends Cancelled should leave behind no file that it wrote, even when the cancel arrives just after the copy finishes. Exports that are not cancelled should behave as before.

The comment in cancelExport() states the limitation openly: the call only raises cancelled_, which run() reads before and after the copy, so a copy under way is finished and the session then ends Cancelled. The status is right, but the work is not cancelled in any useful sense. The caller has said that the movie is no longer wanted, and the background thread still copies all of it.

The second half of the problem is what stays on disk. Once the copy succeeds, run() takes mutex_ and picks Cancelled if the flag is up, but nothing there touches the file at outputURL_. The session therefore reports Cancelled next to a complete movie. This matters for a retry, because copyToOutput() returns a failure as soon as fs::exists(outputURL_, error) is true. A new session aimed at the same address then fails because of a file that belongs to a cancelled export.

The cause is that the copy is one call, fileio::copyFileOwnerOnly, which takes two paths and a replacing flag and has no way to be interrupted. Deleting the file afterwards would fix the leftover but would still copy every byte first. To stop early, the copy has to look at the flag while it runs. Since only this file changes, I write a small chunked copy here instead of extending the shared helper. The price is a little duplication of what fileio offers, which I accept because no other caller needs a cancellable copy as far as I know.

The new copy keeps the two properties that the present call asks for. Passing false for replacing means that an existing file is not overwritten, and opening the output with O_CREAT and O_EXCL gives the same guarantee at the moment of creation. The file stays its owner's alone because it is created with S_IRUSR and S_IWUSR only. Opening the input before the output means that an unreadable input does not leave an empty file behind.

O_EXCL also makes the cleanup safe. If the open fails because another file has appeared at the address since the fs::exists check, copyToNewFile returns before it reaches any removal, so that file survives. After a successful open, the file is certainly the one this export created, and it can be removed on cancellation or on a read, write or close error. I considered copying to a temporary name and renaming it at the end, but a plain rename replaces an existing target, which goes against the rule that an export never replaces a file at the output.

The flag is read before every chunk of 256 KiB. Each look takes mutex_ for an instant, which costs next to nothing beside a read and a write of that size, and run() does not hold mutex_ while it calls copyToOutput(), so the lambda cannot deadlock. A smaller chunk would react slightly sooner but would cost more system calls, and a much larger one would make cancelling sluggish on slow storage. The copy also has to handle short writes and EINTR, since it now calls read and write directly.

One window remains after the copy's last look. The final look comes before the read that finds the end of the file, so a cancel can arrive while that read or the close is running, or just before run() takes the lock. In that case ended is still Completed although cancelled_ is true, and the full output exists. run() has to handle this itself, otherwise the leftover would merely become rare.

For that case I want the file gone before the status says Cancelled, so that a caller polling status() does not see Cancelled beside a file about to vanish. I also prefer not to hold mutex_ during a file removal, because status(), error() and cancelExport() wait on it. So run() takes a unique_lock, and when the flag is up after a successful copy it unlocks, removes the output, locks again and then sets the status. This is sound because cancelExport() only ever sets the flag to true. If the flag is down at the first lock, the status is set in the same critical section and a later cancel changes nothing.

Take a movie of 1 MiB, which is four chunks, and a cancel that arrives while the second chunk is being written. At present all 1 MiB lands at the output, status() gives Cancelled, error() is empty, and the file stays. With the new code the look before the third chunk sees the flag, the copy stops at 512 KiB, the partial file is removed, and status() and error() give the same answers as today. A second session to that address now completes, whereas today it fails with "the output cannot be written: " followed by the path.

A stopped copy reports std::errc::operation_canceled, so copyToOutput() returns a failure text and run() sets ended to Failed for a moment. That text does not reach the caller: the flag is already up, so status_ becomes Cancelled, and error_ is filled only when status_ is Failed. Other copy failures keep the existing prefix and the system's message. The one addition there is that a copy failing halfway, for instance on a full disk, also takes its partial file away.

Removal uses the error_code overload and ignores the result. If the file cannot be removed, the export is still cancelled, and there is no sensible status that would say more. Throwing from the background queue would be far worse, because the handler would then not be called. The chat code that starts exports passes a completion handler, and it probably decides by the session's status alone, so nothing should have to change there.

A test should cancel a session during the copy of a movie of many chunks and check that the status is Cancelled, the error is empty and no file is at the output, and then export to the same address again and expect Completed. The timing of the cancel cannot be fixed from outside, but the expected result is the same whether it lands before, during or just after the copy, as long as the export has not ended. Further cases should pin down that an uncancelled copy is identical byte for byte, including an empty movie and one whose size is not a multiple of 256 KiB, and that a file already at the output survives a refused export.

@@ -1,18 +1,28 @@
 /*
  * Runs a movie export as a file copy on a background queue. A session moves from Unknown to
  * Waiting when started, and run() then takes it through Exporting to its end state before calling
- * the handler. Status, error and the cancel flag are shared between the caller and the export's
+ * the handler. Cancelling stops a copy under way, and a cancelled export takes away what it wrote.
+ * Status, error and the cancel flag are shared between the caller and the export's
  * thread under mutex_; the output address and file type are not, so they must be set before the
  * start. The end state forced by tests is shared by all sessions and has its own mutex.
  */
 #include "platform/media/AssetExportSession.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/BusyRegistry.h"
+#include "platform/core/Descriptor.h"
 #include "platform/core/DispatchQueue.h"
-#include "platform/core/FileIo.h"
 
 namespace parlivo {
 
@@ -31,6 +41,63 @@
 AssetExportForcedEnd& assetExportForcedEnd() {
     static AssetExportForcedEnd forced;
     return forced;
+}
+
+// How much of a movie is copied between two looks at the cancel flag.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies until the input ends or `cancelled` answers true (then: operation_canceled).
+std::error_code copyContents(int in, int out, const std::function<bool()>& cancelled) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (!cancelled()) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno != EINTR) {
+            return lastError();
+        }
+        if (got == 0) {
+            return {};
+        }
+        // A write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return lastError();
+            }
+        }
+    }
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// Copies the file to `to`, where no file may be yet, and makes the copy its owner's alone. A copy
+// that fails or is cancelled leaves no part of itself behind. Answers the failure, if any.
+std::error_code copyToNewFile(const std::string& from, const std::string& to,
+                              const std::function<bool()>& cancelled) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return lastError();
+    }
+    // With O_EXCL the file is certainly this copy's own, so it may be removed below.
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) {
+        return lastError();
+    }
+    std::error_code error = copyContents(in.get(), out.get(), cancelled);
+    if (const int closing = out.close(); closing != 0 && !error) {
+        error.assign(closing, std::generic_category());
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,8 +133,9 @@
 
 void AssetExportSession::cancelExport() {
     std::lock_guard lock(mutex_);
-    // Only raises a flag, which run() reads before and after the copy: a copy under way is
-    // finished, and the session then ends Cancelled. After the end it changes nothing.
+    // Only raises a flag, which run() reads before and after the copy, and the copy before each
+    // chunk: a copy under way stops, what it wrote is removed, and the session then ends
+    // Cancelled. After the end it changes nothing.
     cancelled_ = true;
 }
 
@@ -119,7 +187,16 @@
         }
         // Status and error change under one lock. It is released before the handler runs, so the
         // handler can call status() and error().
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A cancel after the copy's last look at the flag finds the output written. It is removed
+        // before the status says Cancelled, with the mutex free meanwhile: the flag is never
+        // lowered, so it is still up afterwards.
+        if (cancelled_ && ended == Status::Completed) {
+            lock.unlock();
+            std::error_code ignored;
+            std::filesystem::remove(outputURL_, ignored);
+            lock.lock();
+        }
         status_ = cancelled_ ? Status::Cancelled : ended;
         error_ = status_ == Status::Failed ? failure.value_or(std::string()) : std::string();
     }
@@ -140,7 +217,12 @@
     if (outputURL_.empty() || fs::exists(outputURL_, error)) {
         return "the output cannot be written: " + outputURL_;
     }
-    if (error = fileio::copyFileOwnerOnly(inputURL_, outputURL_, false); error) {
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
+    // A cancelled copy is answered as a failure too; run() then ends Cancelled and drops the text.
+    if (error = copyToNewFile(inputURL_, outputURL_, cancelled); error) {
         return "the output cannot be written: " + error.message();
     }
     return std::nullopt;
